When the audit page has no entries for the chosen period, it says only that nothing is recorded in it. The owner can't tell an unused trail from one whose last entry is just before the period, and has to try wider periods to find out. The message should also give the date and time of the latest earlier entry, respecting the chosen action, when there is one.

The empty message is chosen at the end of `refresh()`. Without the grant it asks for the owner's PIN, and with the grant and no rows it is the fixed sentence "لا عمليات مسجّلة في هذه الفترة". That sentence depends only on `rows.isEmpty()`, so it reads the same whether the trail has never held a matching entry or holds one from the day before the period starts. The page never asks what lies before the period, so it has nothing more to say.

The missing fact is the newest entry older than the start of the period. `AuditFilter` covers a half-open range from `from` to `to`, and `auditTrail` returns entries newest first. Passing the period's start as `.to` therefore gives exactly the earlier entries, with the wanted one in first place. I could read the whole trail without bounds and take its first row, but a bound that ends where the period begins makes "before it" true by construction. The cost is that this read may fetch up to 500 entries for the sake of one. I accept that because it runs only when the page is empty, and a cheaper query would need a change to the repository.

The second read has to respect the grant just as the first does. It runs only when `allowed` is true, and it calls `require(OwnerGuard::AuditTrail)` inside the same `guard` as the read. If that read is refused or fails, `guard` gives an empty list and the message falls back to today's sentence. A page without the grant still shows the PIN text and reads nothing extra. When the chosen period has no start, as should be the case for "all", nothing can lie before it, so no second read takes place.

Suppose the week starts at midnight on 4 March 2026 and the newest earlier entry is from 2 March at 14:20. Today the owner sees only "لا عمليات مسجّلة في هذه الفترة". With the change, the same sentence continues with "، وآخر عملية قبلها في 2026-03-02 14:20". If an action is chosen, the filter carries `action_` and the wording becomes "وآخر عملية من هذا النوع قبلها", so the date isn't mistaken for that of the latest operation of any kind. If no earlier entry matches, the sentence is unchanged. The date goes through `dateTime` and `keepWrittenOrder` so that it reads correctly inside the Arabic line.

The text still arrives through `empty_`, so the page needs no new property. The comment at the top speaks of a single read, so it should now say that the grant is demanded before each one. Tests should pin down an empty period with an older entry, the same period with an action whose last entry is older than that of another action, and a trail with no earlier match. They should also check that an entry exactly at the start of the period is listed as a row, and that a page without the grant shows only the PIN text.

@@ -1,7 +1,7 @@
 /*
  * Builds the audit page on each refresh: the two rows of choices, the broken-chain alert, then the
  * entries for the chosen action and period. The entries depend on the owner's grant, which is
- * tested first to decide what the page says and demanded again right before the read.
+ * tested first to decide what the page says and demanded again right before each read.
  * chooseAction() and choosePeriod() accept only known codes and reread, while ownerDone() ends the
  * grant without rereading.
  */
@@ -49,6 +49,19 @@
     if (e.after.isEmpty())
         return e.before;
     return e.before + QStringLiteral(" ← ") + e.after;
+}
+
+// What an empty page says to the owner: the period holds nothing and, when `earlier` (the entries
+// before the period, newest first) has any, when the last of them was made.
+QString emptyPeriodText(const QString &action, const QList<AuditRow> &earlier)
+{
+    const QString none = QStringLiteral("لا عمليات مسجّلة في هذه الفترة");
+    if (earlier.isEmpty())
+        return none;
+    // With an action chosen the entry is the last of that action, not of the whole trail.
+    const QString last = action.isEmpty() ? QStringLiteral("، وآخر عملية قبلها في %1")
+                                          : QStringLiteral("، وآخر عملية من هذا النوع قبلها في %1");
+    return none + last.arg(keepWrittenOrder(dateTime(earlier.first().at)));
 }
 
 } // namespace
@@ -106,9 +119,17 @@
                      e.subjectId.value_or(0)});
     }
     entries_.replace(rows);
+    // Read only when a period with a start holds nothing. Refused or failed, it gives no entry, and
+    // the page then says only that the period is empty.
+    const std::optional<qint64> from = periodStart(period_, now);
+    const QList<AuditRow> earlier = allowed && rows.isEmpty() && from ? guard([&] {
+        app.owner().require(OwnerGuard::AuditTrail);
+        return app.repo().auditTrail({.action = action_, .to = from});
+    })
+                                                                      : QList<AuditRow>{};
     // The grant is tested first because a refused page has no rows either, and would otherwise
     // claim that the period is empty.
     empty_ = !allowed          ? QStringLiteral("سجل العمليات يحتاج رمز المالك")
-             : rows.isEmpty() ? QStringLiteral("لا عمليات مسجّلة في هذه الفترة")
+             : rows.isEmpty() ? emptyPeriodText(action_, earlier)
                               : QString();
 }
